The assembler programs in the forms input tests spell out the same instruction runs again and again: setting properties by bare index, appending to the log, and showing Form1 modally before logging "end". A reader has to look each index up in a comment, and a change to the form setup must be made in two programs. Let the tests state what they set and log by name, with each of these runs written in one place. The programs must still do the same things, and every expected log and check must stay as it is.

The tests build their BASIC programs as assembler text, and most of that text is one of three short runs of instructions. A property is set by a PushInt or PushStr followed by StoreObjectProperty with an object, an index and a zero. The log grows by LoadGlobal log, a push, Concat and StoreGlobal log. The form is shown with PushInt 1 and ObjectMethod Form1 8 1, after which "end" is logged and the program ends.

The property indexes are the hardest part to read. A line such as StoreObjectProperty Ok 7 0 says nothing about TOP unless one goes back to the comment above program, and index 3 means LEFT on the button but INTERVAL on the timer. The comment is correct, but it does not help at the place where the number is used, and nothing ties the two together.

The second problem is that the setup exists twice. Both program and the last test give Form1 a width of 40 and a height of 10, set the "&File" caption and end with the same modal show and the same "end" entry. The last test needs its own program because it has a trap handler and a different menu item, so it cannot simply call program. It can share the pieces, though.

I put the indexes into a small prop namespace as named constants and drop the two comment lines that listed them. The names keep the kinds apart where the numbers collide, so prop::kLeft and prop::kTimerInterval are both 3 but are not confused at the call. The nested namespace also keeps short names such as kWidth from meeting anything that the included headers may declare in kqvm.

On top of the constants come small functions that return assembler lines. store_property holds the one StoreObjectProperty pattern, and store_number and store_text supply the push. log_append holds the load, concatenate and store pattern, and log_text and log_property supply what is appended. form1_size and show_form1 cover the two pieces that both main procedures have in common.

I considered making program take more parameters so that the last test could use it too. That would mean options for the trap, the INKEY$ read, a different set of controls and a handler after the main code, all for one caller. Fragments that each program puts together itself are simpler, and they leave the parts that are special to a test in plain assembler where they can be read.

For an example take the button's row. Today the text is PushInt 3 and then StoreObjectProperty Ok 7 0. With store_number("Ok", prop::kTop, 3) the same two instructions come out with the same operands, in the same position between LEFT and WIDTH. The order of all the property stores stays as it is, which matters because I do not want to find out here whether any store depends on an earlier one.

The log fragments are not instruction for instruction the same, and I accept that. logger("OkClick", "click", ...) now pushes "click", concatenates, pushes a blank and concatenates again. With log_text(tag + " ") it pushes "click " once and concatenates once. Starting from the log "c c ", both give "c c click ". The trap handler already pushes "trap " with its trailing blank inside the quotes, so the assembler takes such a literal.

In the other direction, the button's CLICK body now loads the log once, appends the TEXT of Text1 and a blank, and stores it once. With log_property followed by log_text it loads and stores twice. With "hé" typed, the log goes from "c c click " to "c c click hé" and then to "c c click hé ", which is the same final text. The body still appends before kUnload runs, so the form is still loaded when its text box is read.

The body of the QuitItem procedure has the same shape with "|" in place of the blank. There the text box must still be empty when the CLICK runs, so the log reads "q |" at that point in both versions. Both appends sit in the same procedure under the same Stmt 100 marker, with no statement marker between them, so I expect no new point at which the waiting key could get in.

Statement markers deserve care, because events are probably pumped at them. show_form1 therefore takes the number of its first statement and writes that marker and the next one. program passes 2 and gets Stmt 2 and Stmt 3, while the last test passes 3 and gets Stmt 3 and Stmt 4. Neither program gains or loses a marker, and the numbers stay as they are now.

The fragments end in a newline, and that leaves an occasional blank line in the assembled text, for instance before Stmt 2 in the last test and before RetProc after the QuitItem body. This is nothing new for the assembler. logger with its default empty body already produces a blank line before RetProc, and several procedures are built that way.

I leave some lines alone on purpose. The INKEY$ statement in the last test stores to log without loading it first, so it is not an append and log_append would change its meaning. TrapDefine and TrapSet occur once, and wrapping them would only hide what the test is about.

No new case is needed, since the existing expectations already pin the result. The exact log strings check the tags, the blanks and the text read from Text1, and the log of the last test covers the trap entry and the closing "end". A wrong caption or button position should show up there too, because a menu key or a click would then miss its target. The harness can also compare the plain form of a program with the fast one, and both forms get the same source text, so that comparison still holds.

@@ -11,10 +11,50 @@
 using kqruntime::InputEvent;
 using testing::Harness;
 
+// The property indexes that the programs use.
+namespace prop {
+constexpr int kLeft = 3, kTop = 7, kWidth = 9, kHeight = 2;
+constexpr int kButtonCaption = 16;
+constexpr int kFieldText = 22;
+constexpr int kMenuCaption = 0;
+constexpr int kTimerInterval = 3;
+}  // namespace prop
+
+// The functions below return assembler lines, each line with its newline.
+
+// Sets a property to the value that the instruction `push` puts on the stack.
+std::string store_property(const std::string& object, int property, const std::string& push) {
+  return "  " + push + "\n  StoreObjectProperty " + object + " " + std::to_string(property) + " 0\n";
+}
+std::string store_number(const std::string& object, int property, std::int32_t value) {
+  return store_property(object, property, "PushInt " + std::to_string(value));
+}
+std::string store_text(const std::string& object, int property, const std::string& text) {
+  return store_property(object, property, "PushStr \"" + text + "\"");
+}
+
+// Appends to the log the text that the instruction `push` puts on the stack.
+std::string log_append(const std::string& push) {
+  return "  LoadGlobal log\n  " + push + "\n  Concat\n  StoreGlobal log\n";
+}
+std::string log_text(const std::string& text) { return log_append("PushStr \"" + text + "\""); }
+std::string log_property(const std::string& object, int property) {
+  return log_append("LoadObjectProperty " + object + " " + std::to_string(property) + " 0");
+}
+
+// Makes Form1 40 x 10.
+std::string form1_size() {
+  return store_number("Form1", prop::kWidth, 40) + store_number("Form1", prop::kHeight, 10);
+}
+
+// Statement `stmt` shows Form1 modally; the one after it logs "end" and ends the program.
+std::string show_form1(int stmt) {
+  return "  Stmt " + std::to_string(stmt) + "\n  PushInt 1\n  ObjectMethod Form1 8 1\n" +
+         "  Stmt " + std::to_string(stmt + 1) + "\n" + log_text("end") + "  End\n";
+}
+
 // Form1 (40 x 10) holds a text box, a button "&OK" at column 2, row 3 of the form, a timer, and a
 // menu "&File" with the item "&Quit". The main code shows Form1 modally and logs "end" after it.
-// Property indexes: LEFT 3, TOP 7, WIDTH 9, HEIGHT 2; CommandButton CAPTION 16; TextField TEXT 22;
-// Menu CAPTION 0; Timer INTERVAL 3.
 std::string program(const std::string& events, const std::string& procs, std::int32_t interval = 0) {
   return R"(
 .object Form1 Form
@@ -28,41 +68,16 @@
 )" + events + R"(
 .proc main
   Stmt 1
-  PushInt 40
-  StoreObjectProperty Form1 9 0
-  PushInt 10
-  StoreObjectProperty Form1 2 0
-  PushInt 2
-  StoreObjectProperty Ok 3 0
-  PushInt 3
-  StoreObjectProperty Ok 7 0
-  PushInt 6
-  StoreObjectProperty Ok 9 0
-  PushStr "&OK"
-  StoreObjectProperty Ok 16 0
-  PushStr "&File"
-  StoreObjectProperty FileMenu 0 0
-  PushStr "&Quit"
-  StoreObjectProperty QuitItem 0 0
-  PushInt )" + std::to_string(interval) + R"(
-  StoreObjectProperty Tick 3 0
-  Stmt 2
-  PushInt 1
-  ObjectMethod Form1 8 1
-  Stmt 3
-  LoadGlobal log
-  PushStr "end"
-  Concat
-  StoreGlobal log
-  End
-.end
-)" + procs;
+)" + form1_size() + store_number("Ok", prop::kLeft, 2) + store_number("Ok", prop::kTop, 3) +
+         store_number("Ok", prop::kWidth, 6) + store_text("Ok", prop::kButtonCaption, "&OK") +
+         store_text("FileMenu", prop::kMenuCaption, "&File") +
+         store_text("QuitItem", prop::kMenuCaption, "&Quit") +
+         store_number("Tick", prop::kTimerInterval, interval) + show_form1(2) + ".end\n" + procs;
 }
 
 // A procedure that appends `tag` and a blank to the log, then runs `body`.
 std::string logger(const std::string& name, const std::string& tag, const std::string& body = "") {
-  return ".proc " + name + "\n Stmt 100\n LoadGlobal log\n PushStr \"" + tag + "\"\n Concat\n PushStr \" \"\n" +
-         " Concat\n StoreGlobal log\n" + body + "\n RetProc\n.end\n";
+  return ".proc " + name + "\n Stmt 100\n" + log_text(tag + " ") + body + "\n RetProc\n.end\n";
 }
 
 const char* kUnload = " ObjectLoad Form1 1 0";
@@ -70,13 +85,7 @@
 std::string log_of(Harness& h) { return std::string(h.global(0).as_str().view()); }
 
 TEST(FormsInput, TypeTabAndEnterRunTheButtonsClick) {
-  const std::string click_body = R"( LoadGlobal log
- LoadObjectProperty Text1 22 0
- Concat
- PushStr " "
- Concat
- StoreGlobal log
-)" + std::string(kUnload);
+  const std::string click_body = log_property("Text1", prop::kFieldText) + log_text(" ") + kUnload;
   Harness h(program(".event Ok CLICK OkClick\n.event Text1 CHANGE T1Change\n",
                     logger("OkClick", "click", click_body) + logger("T1Change", "c")));
   h.host().push(InputEvent::key("\t"));
@@ -119,12 +128,7 @@
 
 TEST(FormsInput, KeysAfterAChosenMenuItemWaitForItsClick) {
   // The CLICK reads the text box: the x typed after the item was chosen has not reached it yet.
-  const std::string quit_body = R"( LoadGlobal log
- LoadObjectProperty Text1 22 0
- Concat
- PushStr "|"
- Concat
- StoreGlobal log)";
+  const std::string quit_body = log_property("Text1", prop::kFieldText) + log_text("|");
   Harness h(program(".event QuitItem CLICK QuitClick\n.event Text1 CHANGE T1Change\n",
                     logger("QuitClick", "q", quit_body) + logger("T1Change", "c", kUnload)));
   h.host().push(InputEvent::key("\t"));
@@ -153,34 +157,17 @@
   TrapDefine 0 handler
   PushInt 1
   TrapSet 0 0
-  PushInt 40
-  StoreObjectProperty Form1 9 0
-  PushInt 10
-  StoreObjectProperty Form1 2 0
-  PushStr "&File"
-  StoreObjectProperty FileMenu 0 0
-  PushStr "&Open"
-  StoreObjectProperty OpenItem 0 0
+)" + form1_size() + store_text("FileMenu", prop::kMenuCaption, "&File") +
+                             store_text("OpenItem", prop::kMenuCaption, "&Open") + R"(
   Stmt 2
   CallBuiltin Inkey 0
   PushStr " "
   Concat
   StoreGlobal log
-  Stmt 3
-  PushInt 1
-  ObjectMethod Form1 8 1
-  Stmt 4
-  LoadGlobal log
-  PushStr "end"
-  Concat
-  StoreGlobal log
-  End
+)" + show_form1(3) + R"(
 handler:
   Stmt 10
-  LoadGlobal log
-  PushStr "trap "
-  Concat
-  StoreGlobal log
+)" + log_text("trap ") + R"(
   RetGosub
 .end
 )" + logger("F1Key", "k") + logger("F1Down", "m") + logger("F1Click", "c", kUnload);
